The virtual-link module fixes its startup step once, from the link capacity at init, although that capacity can change while the session runs. A raise during startup leaves a step that is too small for the link, so startup can end early. A session that has left startup gets no ramp at all after a large raise.

Startup should follow a capacity change from the session's current rate. A settled session should ramp up again once the capacity has at least doubled, towards its share of the link, unless it already has that share or its target. Results should stay as they are while the capacity does not change.

Init computes `s->step` with `startup_step` from `m->interval`, the capacity `c` and the start rate `r`, over a window of 2000000 µs. That sizes the ramp so that it covers the distance from `r` to `c` in two seconds. The step is a snapshot, but the capacity is not: `vlink_rate_ctx` carries a pointer to it, and the update already tests `c` in its startup condition. The step is therefore the part that goes stale.

The startup condition makes this matter. The step is applied only if `r < nr`, the step is larger than `nr - r`, and `c` is zero or above `nr`. Otherwise the else branch is taken, which is where startup ends. A higher capacity probably raises `nr`, since the module's alpha grows with the capacity, so a step sized for the old link loses the comparison just when there is more room to climb.

Take a base RTT of 100 ms, which gives an interval of 200000 µs, a capacity of 10 Mbps and a start rate of 1 Mbps. The step is 200000 × 9000000 / 2000000, or 900000 bps. Suppose the session is at 1.9 Mbps when the capacity becomes 50 Mbps, and the update computes an `nr` of 3.9 Mbps. Today 900000 is not above 2000000, so startup ends at 3.9 Mbps. With the step refitted it is 200000 × 48100000 / 2000000, or 4810000 bps, which wins the comparison. The rate becomes 6.71 Mbps before the final bound, and startup goes on.

I want one function that sizes the ramp, used by init and by the update, so that the two cannot drift apart. `set_ramp` records the capacity it was fitted to, and `follow_capacity` compares that with the current one. Recomputing the step on every update would be simpler, but the distance to the capacity shrinks as the rate climbs. The step would shrink with it and change the ramp of every session on a steady link. Refitting only when the capacity differs leaves that case alone, and init with a split of 1 gives the same step as before.

A settled session needs a threshold, because a small adjustment of the link should not throw it back into startup. I choose a doubling. A smaller raise leaves the recorded capacity untouched, so several small raises add up until they reach it. A reduction is recorded at once, so a later raise is judged from the reduced value. For example, suppose a lone session sits at 8 Mbps with the same interval, its target is 100 Mbps, and the capacity goes from 10 to 40 Mbps. The new step is 3200000 bps. If `nr` is 9.6 Mbps, today's result is 9.6 Mbps and the new one is 11.2 Mbps.

The swarm matters more here than at init. All settled sessions on the link see the raise at about the same time, so if each aimed at the whole capacity they would overshoot together. The resumed ramp therefore aims at `c / n`. With five sessions at 2 Mbps each on a link raised to 40 Mbps, each step is 600000 bps, and together they cover the free 30 Mbps in two seconds. The split is kept in the state, so another capacity change during that ramp still aims at a share, while a first startup keeps aiming at the whole link.

Some edges follow from this. `n` is safe as a divisor, because a swarm size of 0 is read as 1. A session already at its share or its target does not ramp. If the capacity drops below the current rate during startup, the step turns negative and the existing condition ends startup. The resumed ramp also passes through that condition, so it only acts where its step exceeds what the update asks for anyway.

Tests should pin the refitted step after a raise in startup, the resumed ramp at exactly double, no ramp just below double, and the share for a swarm of several sessions. A case with a constant capacity should give the same rates as today. Any existing test that changes the capacity between updates still has to be checked, since its expected rate may rest on the old step.

@@ -2,6 +2,8 @@
  * Virtual-link module: keeps a session within its share of a virtual link,
  * a configured bandwidth shared by a swarm of sessions. A delay-style update
  * whose alpha shrinks as the link fills and is divided among the swarm.
+ * The startup ramp follows changes of the link's capacity, and a settled
+ * session ramps up again once the capacity has at least doubled.
  * Inputs: the link's published state (swarm size, smoothed queue, fill,
  * exponents; written by other sessions' swarm updates, so read as untrusted:
  * out-of-range fills and a zero swarm are tolerated) and the receiver's
@@ -22,6 +24,8 @@
   float alpha; /* bits */
   float queue; /* ms */
   float step;  /* startup increment, bps */
+  uint32_t split;    /* sessions the ramp divides the link among, >= 1 */
+  uint64_t capacity; /* bps: what the ramp was last fitted to */
 };
 
 vlink_state* st(quib_rate_module* m) { return static_cast<vlink_state*>(m->priv); }
@@ -48,6 +52,36 @@
   return pow(fill, e);
 }
 
+/* Time a startup ramp takes to reach its goal (µs). */
+const double RAMP_US = 2000000.0;
+
+/* Enters startup, or refits it: a ramp from the current rate to the part of
+ * capacity c that one of `split` sessions gets. */
+void set_ramp(quib_rate_module* m, uint64_t c, uint32_t split) {
+  vlink_state* s = st(m);
+  s->split = split;
+  s->capacity = c;
+  s->step = (float)startup_step(m->interval, c / split, m->rate, RAMP_US);
+  m->mode = RC_MODE_STARTUP;
+}
+
+/* Reacts to a capacity other than the one last fitted to. A running ramp is
+ * refitted. A settled session ramps again when the capacity has at least
+ * doubled; smaller raises are not recorded, so that they add up. The whole
+ * swarm sees the raise at once, so each session aims at its share only. */
+void follow_capacity(quib_rate_module* m, uint64_t c, uint32_t n) {
+  vlink_state* s = st(m);
+  if (c == s->capacity) return;
+  if (m->mode == RC_MODE_STARTUP) {
+    set_ramp(m, c, s->split);
+    return;
+  }
+  const bool raised = c > s->capacity;
+  if (raised && c / 2 < s->capacity) return;
+  s->capacity = c;
+  if (raised && m->mode == RC_MODE_CON && m->rate < m->params.target && m->rate < c / n) set_ramp(m, c, n);
+}
+
 }  // namespace
 
 extern "C" void _rm_vlink_delay_init(quib_rate_module* m) {
@@ -60,8 +94,7 @@
   if (r < RATE_FLOOR) r = RATE_FLOOR;
   m->rate = r;
   m->interval = to_interval((double)m->rtt->brtt * 2000.0);
-  s->step = (float)startup_step(m->interval, c, r, 2000000.0);
-  m->mode = RC_MODE_STARTUP;
+  set_ramp(m, c, 1);
   log_rate_init(m, s->step);
 }
 
@@ -100,6 +133,7 @@
   g = fmin(fmax(g, 0.001), 1.0);
   const double f = (1.0 - g) * r + g * (r * ratio + f_norm * a / mm * 1000.0);
   uint64_t nr = to_rate(f);
+  follow_capacity(m, c, n);
   if (m->mode == RC_MODE_STARTUP) {
     if (r < nr && (double)s->step > (double)(nr - r) && !(c != 0 && c <= nr))
       nr = to_rate((double)r + s->step);
